The MacStatusReader tests check a wrongly typed current capacity but not a wrongly typed maximum or a missing current capacity, and they supply free storage and used memory only as unreadable. Cover these cases too, so that a reader that drops real values fails.

The case "capacities that are not integers" promises more than it checks. It replaces only "Current Capacity" with 50.0, and the maximum stays a valid integer. Its neighbour leaves out the maximum, but I find no counterpart for a source without a current capacity. StorageMemoryAndThermalState is lopsided in a similar way. It sets the volume to {std::nullopt, 500} and resets inUse, so the free space and the memory in use are given only as unreadable.

The storage gap matters because storageFree in MacStatus defaults to 0 and memoryUsed defaults to absent. A reader that never copied either value would produce exactly what unreadable inputs should produce. With the volume at {std::nullopt, 500}, such a reader and a correct one both report storageFree as 0. With the volume at {100000000000, 500000000000}, the correct reader reports 100000000000, while the faulty one still reports 0 and fails. On the battery side, a reader that accepted a double maximum would turn 50 over 100.0 into 0.5. No capacity case here notices that today, whereas the new case expects no battery.

I split the misnamed case in two, so that SCOPED_TRACE names the capacity at fault, and I add the missing current capacity beside the missing maximum. For the amounts, I take a reading with everything present at the start of the existing test, before the values become unreadable. Relying on the defaults of FakeStatusSource would also work, but they are small numbers set in another file. I prefer four different amounts written in the test, each too large for 32 bits, so that swapped or truncated values show up as well.

The first reading uses a physical memory of 34359738368, which differs from the 16 GiB set later in the test, so the later reading cannot pass on a value left over from the first. readStatic is documented to read afresh on every call, so two readings from one source are legitimate. The expectations follow the documented rule that both capacities must be integers, and the reader itself needs no change.

@@ -47,8 +47,12 @@
         {"a battery of another type", {with(battery(50, 100), "Type", std::string("UPS"))}, std::nullopt,
          std::nullopt},
         {"a zero maximum", {battery(50, 0)}, std::nullopt, std::nullopt},
-        {"capacities that are not integers", {with(battery(50, 100), "Current Capacity", 50.0)}, std::nullopt,
+        {"a current capacity that is not an integer", {with(battery(50, 100), "Current Capacity", 50.0)}, std::nullopt,
          std::nullopt},
+        {"a maximum that is not an integer", {with(battery(50, 100), "Max Capacity", 100.0)}, std::nullopt,
+         std::nullopt},
+        {"a missing current capacity", {{{"Type", std::string("InternalBattery")}, {"Max Capacity", std::int64_t{5}}}},
+         std::nullopt, std::nullopt},
         {"a missing maximum", {{{"Type", std::string("InternalBattery")}, {"Current Capacity", std::int64_t{5}}}},
          std::nullopt, std::nullopt},
         {"the last qualifying battery wins, flag and all",
@@ -66,6 +70,17 @@
 
 TEST(MacStatusReader, StorageMemoryAndThermalState) {
     test::FakeStatusSource source;
+    // Four different amounts, so that one dropped or taken for another shows. None fits in 32 bits.
+    source.volume = {100000000000, 500000000000};
+    source.inUse = 12884901888;
+    source.physical = 34359738368;
+    const MacStatus present = readStatic(source);
+    EXPECT_EQ(present.storageFree, 100000000000);
+    EXPECT_EQ(present.storageTotal, 500000000000);
+    EXPECT_EQ(present.memoryUsed, 12884901888);
+    EXPECT_EQ(present.memoryTotal, 34359738368);
+
+    // Now the free space and the memory in use cannot be read.
     source.volume = {std::nullopt, 500};
     source.inUse.reset();
     // 16 GiB, which does not fit in 32 bits, so the total has to pass through in 64.
